In the test for overlapping contact loads, the replies for both pairs of loads are queued together at the top, away from the second pair that uses them. The 400 ms delay and the list checks are also repeated. Put each pair of replies beside its loads, state the delay once, and have the list checks cover the ids of the whole list, so that the scenario reads in order.

lastStartedLoadWins plays two overlaps on one model: slow is overtaken by fast, then stale by current. All four replies are queued before the first load starts. A reader who reaches stale has to count back through the queue to learn that it gets the 500 and that current gets the list with id 4. The relation that matters, one late reply followed by a prompt one, is written out twice, each time with its own std::chrono::milliseconds(400).

The list checks repeat themselves too. The test looks at contacts().size() three times and at contacts().first().id twice, which describes the list only in part. After fast ends, only the size 2 is checked, and after slow ends, the size and the first id are. If the overtaken reply somehow left a list with ids 2 and 1, the present checks would accept it, because its size is 2 and its first id is 2. Comparing the ids as a list expects 2 and 3, so it rejects that result, while the correct list passes as before.

I want one helper that queues a pair of replies, the overtaken one with the delay and the last one without, and another that gives the ids of the model's contacts in order. The pair helper lets me move the second pair down to just before stale starts. That is safe because FakePortal uses up queued replies in order, and by then slow and fast have both ended and taken the first two. The 500 therefore still goes to stale and the list with id 4 to current. I keep the JSON literals in the test, since they show the keys the server sends, and building them from records would hide that without shortening much.

I also consider a helper that starts both loads and waits between them, but I leave that part alone. QTRY_COMPARE returns from the function it stands in, so a failed wait inside a helper would end only the helper, and the test would carry on unless it checked for that. The explicit request counts of 1 and 3 also show which request each wait is for. Turning the two overlaps into data rows would lose something as well: the second one runs on a model that already holds a good list, which is the state in which a stale failure could wrongly raise a toast.

The helpers belong in the plain private section, because Qt Test runs private slots as test functions. Everything else the test pins down has to stay: shownCount() of 1 under the search 077, loading ended with a single loadingChanged, and no toast after the stale failure. The final check expects exactly the id 4, which covers both the size of 1 and the first id that are compared today. Only the test changes, and ContactsModel is used just as it is now.

@@ -38,16 +38,14 @@
         QSignalSpy loading(&model, &ContactsModel::loadingChanged);
         QSignalSpy toasts(&model, &ContactsModel::toastRequested);
         model.setSearch(u"077"_s);
-        m_portal->enqueue(Reply::json(200, R"([{"id":1,"phone_number":"0771111111"}])").after(std::chrono::milliseconds(400)));
-        m_portal->enqueue(Reply::json(200, R"([{"id":2,"phone_number":"0772222222"},{"id":3,"phone_number":"0712222222"}])"));
-        m_portal->enqueue(Reply::json(500, "{}").after(std::chrono::milliseconds(400)));
-        m_portal->enqueue(Reply::json(200, R"([{"id":4,"phone_number":"0774444444"}])"));
 
+        enqueueOverlap(Reply::json(200, R"([{"id":1,"phone_number":"0771111111"}])"),
+                       Reply::json(200, R"([{"id":2,"phone_number":"0772222222"},{"id":3,"phone_number":"0712222222"}])"));
         PendingTask slow(model.load());
         QTRY_COMPARE(m_portal->requests().size(), 1);
         PendingTask fast(model.load());
         QTRY_VERIFY(fast.isDone());
-        QCOMPARE(model.contacts().size(), 2);
+        QCOMPARE(contactIds(model), (QList<qint64>{2, 3}));
         QCOMPARE(model.shownCount(), 1);
         QVERIFY(!model.isLoading());
         QCOMPARE(loading.size(), 1);
@@ -55,15 +53,15 @@
         // The overtaken reply changes nothing, and a failure it would have
         // been is not reported either.
         QTRY_VERIFY(slow.isDone());
-        QCOMPARE(model.contacts().size(), 2);
-        QCOMPARE(model.contacts().first().id, 2);
+        QCOMPARE(contactIds(model), (QList<qint64>{2, 3}));
+        enqueueOverlap(Reply::json(500, "{}"),
+                       Reply::json(200, R"([{"id":4,"phone_number":"0774444444"}])"));
         PendingTask stale(model.load());
         QTRY_COMPARE(m_portal->requests().size(), 3);
         PendingTask current(model.load());
         QTRY_VERIFY(stale.isDone() && current.isDone());
         QCOMPARE(toasts.size(), 0);
-        QCOMPARE(model.contacts().size(), 1);
-        QCOMPARE(model.contacts().first().id, 4);
+        QCOMPARE(contactIds(model), (QList<qint64>{4}));
     }
 
     void requestsEndWithTheModel()
@@ -88,6 +86,23 @@
     }
 
 private:
+    // The replies of two overlapping loads: the first one's comes late
+    // enough for the second, started meanwhile, to end before it.
+    void enqueueOverlap(const Reply& overtaken, const Reply& last)
+    {
+        m_portal->enqueue(overtaken.after(std::chrono::milliseconds(400)));
+        m_portal->enqueue(last);
+    }
+
+    // The ids of the model's whole list, in its order.
+    static QList<qint64> contactIds(const ContactsModel& model)
+    {
+        QList<qint64> ids;
+        for (const Contact& contact : model.contacts())
+            ids.append(contact.id);
+        return ids;
+    }
+
     std::unique_ptr<FakePortal> m_portal;
     std::unique_ptr<APIClient> m_api;
 };
